On the settings page, the edits can be looked up by object name, but 14 labels around them cannot. These are the captions of the edits in the site and SIM groups, the "1-255 минут" note and the SMS numbers heading, and none of them has an object name. Give each of these labels the name of its member, as the edits already have. Each edit's name, caption text, buddy and grid cells are also set in separate runs of lines, so a mismatch is easy to miss. Bring them together per field. Texts, positions and existing names must stay as they are.

Form1.h describes the window's controls as members named as the control, and the edits follow that at run time: CodObj, TimePeriod, Edit7 and Edit1 each get an object name equal to the member. The labels beside them do not. CodObjLabel, TimePeriodLabel, Edit7Label and Edit1Label receive a text and a buddy, while TimePeriodRange and SmsNumbersLabel receive only a text. None of the six has a setObjectName call among these lines.

The SIM groups have the same gap. The builder names Apn, ServerPort, LocalPort and Server by joining a stem with the SIM number, then gives ApnLabel, ServerPortLabel, LocalPortLabel and ServerLabel their texts and buddies without naming them. That is four labels in each of two groups, so 14 on the page together with the six from the site group. A findChild by name or a style sheet selector by name cannot reach any of them, although it can reach the edits they describe.

The cause is the way the builders are organised. They work by kind of call: first a run of names, then a run of texts and buddies, then a run of addWidget calls. What belongs to one field is therefore spread over three runs. Nothing in the text run reminds the reader that a label also needs a name, and a label linked to the wrong edit, or placed over the wrong column, still compiles.

I could simply insert 14 setObjectName calls. That closes the gap, but it makes the first run longer and leaves the arrangement that allowed the gap. I prefer to describe each captioned field once, with its edit, its label, the edit's name, the caption text and the two cells, and to let one function apply all of that. The two notes without an edit keep plain calls, because a record would have nothing to put in its edit part.

The label names need no entry of their own. For each of these fields the label's member is the edit's member followed by Label: CodObj and CodObjLabel, Edit7 and Edit7Label, TochDost2 and TochDost2Label, Server1 and Server1Label. AddCaptionedEdit can therefore derive the label's name from the edit's name, and a field that goes through it cannot end up with a nameless caption. The rule does not fit TimePeriodRange and SmsNumbersLabel, so those two names are written out in full.

The helper can live in the unnamed namespace of this source file. It needs only the layout, the label and the edit, all passed in by reference, so TForm1 needs no new member function and no header changes. The layouts belong to design_, which is private to the form, but the builders are members of TForm1 and can hand over design_.SiteLayout or c.Layout themselves.

Placement needs more than a rule such as "caption above edit". CodObj and TimePeriod have their captions in row 0 and their edits in row 1, but Edit7 and Edit1 have theirs to the right, in the same row and in column 2. TimePeriodLabel also spans two columns. For that reason each record carries a cell for the label and a cell for the edit, and a cell has a column span that defaults to 1. A row span is not needed, since every one of these captions occupies a single row.

TimePeriod shows that the placement survives. Today its label is added at row 0, column 1, spanning one row and two columns, and the edit is added at row 1, column 1. The new record holds {0, 1, 2} for the label and {1, 1} for the edit, which leads to the same two addWidget positions. The difference a caller notices is the label's object name, which goes from an empty string to TimePeriodLabel.

For the second SIM, number is "2". Today the edit c.Apn is named TochDost2, and its label gets the text "Точка доступа" and that edit as its buddy, but its object name stays empty. With the new lines the record's name is again TochDost2, so the edit keeps its name and the label becomes TochDost2Label. The server caption still passes number to arg, so it reads "IP адресс сервера 2" as before. I leave the spelling of that caption alone, because the source text is also the key by which its translation is found.

The tr calls stay inside the TForm1 methods and do not move into the helper. There they keep the form's translation context and remain literal strings that the extraction tool can find. The helper receives finished QString values. The captions "1" and "2" stay QStringLiteral, since they are the same in every language.

One thing does shift slightly, which is the order in which widgets enter the layouts. In the site group the label and edit of each field now go in as a pair, ahead of the check boxes and the two notes, where today the calls follow the rows. Every call gives an explicit cell, so the order has no effect on where anything appears. It could affect the default focus chain, but the form has its own SetTabOrder, which probably chains these edits explicitly. That is worth confirming when the change is made.

I keep the TSimControls references and the choice between the two SIMs. They let one body build both groups, and the new records read from them naturally. The radio buttons also stay as they are: they have no separate caption, and their numbering of two per SIM is a different rule from the one the edits follow. The check boxes carry their own text and already have names, so they need nothing from the helper either.

The records hold references to controls that the window owns, and each array lives only for the duration of its builder. The helper stores nothing, so ownership and the destruction order described in Form1.h are unaffected. Since both arrays list their four fields with every required part, leaving out an edit or a label fails to compile instead of producing a half-configured control. An omitted name or text would still compile as an empty string, so the tests should check those.

A test can build the window and look up each of the 14 labels with findChild<QLabel*>, comparing the result with the address of the public member. For the 12 labels that have an edit, it should also check that buddy() is the right edit and that the edit's own name is unchanged. Checking both SIM groups matters, because their names are composed from the number. Comparing the grid positions of TimePeriodLabel and Edit7Label would pin down the two placements that differ from the plain caption-above-edit pattern.

@@ -5,7 +5,8 @@
  * with its two grids, and the hidden journal page. BuildWindow runs the page builders, puts the
  * pages in a scrolling area beside the panel, and fits the window to the screen. SetDesignValues
  * copies the memory store's defaults into the settings page, and the tab order and accessible
- * names are set once the controls have their texts.
+ * names are set once the controls have their texts. In the groups of the settings page, each edit
+ * and its caption are named, linked and placed together, from one record per field.
  */
 #include "ui/Form1Design.h"
 
@@ -50,6 +51,39 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A place in a grid layout: one row high, and one column wide unless a span is given.
+struct TLayoutCell {
+    int Row;
+    int Column;
+    int ColumnSpan = 1;
+};
+
+// One field of the settings page: the edit, the label that captions it, and all that the two are
+// given when the page is built.
+struct TCaptionedEdit {
+    QLineEdit& Edit;
+    QLabel& Label;
+    // The edit's object name, which is its member's name.
+    QString Name;
+    // The caption as shown, already in the interface language.
+    QString Text;
+    TLayoutCell LabelCell;
+    TLayoutCell EditCell;
+};
+
+// Names, links and places one field. The label's member is named as the edit's with "Label" after
+// it, so the label's object name follows from the edit's and no caption is left without one.
+void AddCaptionedEdit(QGridLayout& layout, const TCaptionedEdit& field) {
+    field.Edit.setObjectName(field.Name);
+    field.Label.setObjectName(field.Name + QStringLiteral("Label"));
+    field.Label.setText(field.Text);
+    field.Label.setBuddy(&field.Edit);
+    layout.addWidget(&field.Label, field.LabelCell.Row, field.LabelCell.Column, 1,
+                     field.LabelCell.ColumnSpan);
+    layout.addWidget(&field.Edit, field.EditCell.Row, field.EditCell.Column, 1,
+                     field.EditCell.ColumnSpan);
 }
 
 }  // namespace
@@ -220,37 +254,32 @@
 
 void TForm1::BuildSiteGroup() {
     GroupBox3.setObjectName(QStringLiteral("GroupBox3"));
-    CodObj.setObjectName(QStringLiteral("CodObj"));
-    TimePeriod.setObjectName(QStringLiteral("TimePeriod"));
-    Edit7.setObjectName(QStringLiteral("Edit7"));
-    Edit1.setObjectName(QStringLiteral("Edit1"));
     CheckBox1.setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2.setObjectName(QStringLiteral("CheckBox2"));
-    CodObjLabel.setText(tr("Код объекта"));
-    CodObjLabel.setBuddy(&CodObj);
-    TimePeriodLabel.setText(tr("Период тестовых сообщений"));
-    TimePeriodLabel.setBuddy(&TimePeriod);
+    // The first two captions stand above their edits; those of the SMS numbers stand to the right
+    // of theirs, in the same row.
+    const std::array<TCaptionedEdit, 4> fields{{
+        {CodObj, CodObjLabel, QStringLiteral("CodObj"), tr("Код объекта"), {0, 0}, {1, 0}},
+        {TimePeriod, TimePeriodLabel, QStringLiteral("TimePeriod"),
+         tr("Период тестовых сообщений"), {0, 1, 2}, {1, 1}},
+        {Edit7, Edit7Label, QStringLiteral("Edit7"), QStringLiteral("1"), {3, 2}, {3, 1}},
+        {Edit1, Edit1Label, QStringLiteral("Edit1"), QStringLiteral("2"), {4, 2}, {4, 1}},
+    }};
+    for (const TCaptionedEdit& field : fields) {
+        AddCaptionedEdit(design_.SiteLayout, field);
+    }
+    // These two labels caption no single edit, so they have no buddy and are named here.
+    TimePeriodRange.setObjectName(QStringLiteral("TimePeriodRange"));
     TimePeriodRange.setText(tr("1-255 минут"));
+    SmsNumbersLabel.setObjectName(QStringLiteral("SmsNumbersLabel"));
     SmsNumbersLabel.setText(tr("Номера для SMS оповещения"));
-    Edit7Label.setText(QStringLiteral("1"));
-    Edit7Label.setBuddy(&Edit7);
-    Edit1Label.setText(QStringLiteral("2"));
-    Edit1Label.setBuddy(&Edit1);
     CheckBox1.setText(tr("Активация  SMS режима"));
     CheckBox2.setText(tr("Активация GPRS режима"));
 
-    design_.SiteLayout.addWidget(&CodObjLabel, 0, 0);
-    design_.SiteLayout.addWidget(&TimePeriodLabel, 0, 1, 1, 2);
-    design_.SiteLayout.addWidget(&CodObj, 1, 0);
-    design_.SiteLayout.addWidget(&TimePeriod, 1, 1);
     design_.SiteLayout.addWidget(&TimePeriodRange, 1, 2);
     design_.SiteLayout.addWidget(&SmsNumbersLabel, 2, 1, 1, 2);
     design_.SiteLayout.addWidget(&CheckBox1, 3, 0);
-    design_.SiteLayout.addWidget(&Edit7, 3, 1);
-    design_.SiteLayout.addWidget(&Edit7Label, 3, 2);
     design_.SiteLayout.addWidget(&CheckBox2, 4, 0);
-    design_.SiteLayout.addWidget(&Edit1, 4, 1);
-    design_.SiteLayout.addWidget(&Edit1Label, 4, 2);
     // Row 2, which holds the SMS heading, is kept at least 16 pixels high.
     design_.SiteLayout.setRowMinimumHeight(2, 2 * kSectionGap);
     design_.SiteLayout.setColumnStretch(3, 1);
@@ -286,32 +315,26 @@
     const QString number = QString::number(sim);
     c.Group.setObjectName(QStringLiteral("GroupBox") + number);
     c.Group.setTitle(QStringLiteral("SIM ") + number);
-    c.Apn.setObjectName(QStringLiteral("TochDost") + number);
-    c.ServerPort.setObjectName(QStringLiteral("ServerPort") + number);
-    c.LocalPort.setObjectName(QStringLiteral("LocalPort") + number);
-    c.Server.setObjectName(QStringLiteral("Server") + number);
     // The radio buttons are numbered two per SIM: sim 1 gives 1 and 2, sim 2 gives 3 and 4.
     c.Tcp.setObjectName(QStringLiteral("RadioButton") + QString::number(2 * sim - 1));
     c.Udp.setObjectName(QStringLiteral("RadioButton") + QString::number(2 * sim));
     c.Tcp.setText(QStringLiteral("TCP"));
     c.Udp.setText(QStringLiteral("UDP"));
-    c.ApnLabel.setText(tr("Точка доступа"));
-    c.ServerPortLabel.setText(tr("Порт сервера"));
-    c.LocalPortLabel.setText(tr("Локальный порт"));
-    c.ServerLabel.setText(tr("IP адресс сервера %1").arg(number));
-    c.ApnLabel.setBuddy(&c.Apn);
-    c.ServerPortLabel.setBuddy(&c.ServerPort);
-    c.LocalPortLabel.setBuddy(&c.LocalPort);
-    c.ServerLabel.setBuddy(&c.Server);
-
-    c.Layout.addWidget(&c.ApnLabel, 0, 0);
-    c.Layout.addWidget(&c.ServerPortLabel, 0, 1);
-    c.Layout.addWidget(&c.LocalPortLabel, 0, 2);
-    c.Layout.addWidget(&c.Apn, 1, 0);
-    c.Layout.addWidget(&c.ServerPort, 1, 1);
-    c.Layout.addWidget(&c.LocalPort, 1, 2);
-    c.Layout.addWidget(&c.ServerLabel, 2, 0);
-    c.Layout.addWidget(&c.Server, 3, 0);
+
+    // Every caption of a SIM group stands above its edit; the SIM's number ends each edit's name.
+    const std::array<TCaptionedEdit, 4> fields{{
+        {c.Apn, c.ApnLabel, QStringLiteral("TochDost") + number, tr("Точка доступа"),
+         {0, 0}, {1, 0}},
+        {c.ServerPort, c.ServerPortLabel, QStringLiteral("ServerPort") + number,
+         tr("Порт сервера"), {0, 1}, {1, 1}},
+        {c.LocalPort, c.LocalPortLabel, QStringLiteral("LocalPort") + number,
+         tr("Локальный порт"), {0, 2}, {1, 2}},
+        {c.Server, c.ServerLabel, QStringLiteral("Server") + number,
+         tr("IP адресс сервера %1").arg(number), {2, 0}, {3, 0}},
+    }};
+    for (const TCaptionedEdit& field : fields) {
+        AddCaptionedEdit(c.Layout, field);
+    }
     c.Layout.addWidget(&c.Tcp, 3, 1);
     c.Layout.addWidget(&c.Udp, 3, 2);
     c.Layout.setColumnStretch(3, 1);
